The environment probe exists to prove that the harness passes standard handles exactly, yet it only prints to standard output and standard error. What arrives on standard input leaves no trace in the report, so a wrong or missing input handle goes unnoticed.

Let a caller put `stdin=` among the names. The report should then hold, in that position, `stdin=` followed by the UTF-8 text read up to the end of input, or say that there is no input handle, or that reading failed and with which error. Runs that do not ask for it must report as before and never wait for input.

The header comment promises proof about command lines, current folders, environments and standard handles. For the handles, the probe prints "out" and "err", which covers the two output directions. For the input direction it describes nothing. The loop in `wWinMain` treats every argument from index 3 on as a variable name and hands it to `variableLine`, so a test has no way to ask what the process was given as standard input.

The report has to stay the same for callers who do not ask. A harness test probably compares the whole report or reads its lines by position, so an unconditional extra line could break it. Reading unconditionally would be worse: a process started with an inherited console or an open pipe could wait for input that never ends. The input must therefore be read only on request, and the request has to travel on the command line with the names.

That raises the question of how to spell the request. A plain word such as `stdin`, or a dash, is a legal variable name, so giving it a second meaning would take away something a caller can ask for today. An equals sign after the first character cannot be part of a Windows variable name, because it ends the name. `stdin=` is therefore free. It also reads well in the report, since the line begins with exactly that text, in the same shape as `NAME=value`. I keep the spelling in one constant, which serves both the comparison and the output.

Take the arguments `report.txt 0 stdin=` with the bytes `hello` in a pipe whose writing end is then closed. At present the loop looks for a variable called `stdin=`, finds none, and the line is `stdin= absent`, whatever the pipe holds. With the new branch the line is `stdin=hello`. If the arguments are `report.txt 0 PATH`, the comparison fails, `variableLine` is called as it is now, and standard input is not touched.

The end of input shows itself in two ways. A file or the null device gives a successful `ReadFile` with zero bytes, while an anonymous pipe whose writer has closed fails with `ERROR_BROKEN_PIPE`. Both are normal ends, so both must lead to the same kind of line, and an empty input gives just `stdin=`. Any other failure is a finding in itself. For example, a handle value that was passed on without being inherited would probably fail with `ERROR_INVALID_HANDLE`, which is 6, and the report then says `stdin unreadable, error 6`. Folding that into an empty text would hide the very mistake the probe should expose.

Having no handle at all is a separate case. `GetStdHandle` returns a null pointer when none is set and `INVALID_HANDLE_VALUE` when the call fails, and I report both as `stdin absent`, in the wording already used for variables. The handle belongs to the process and is only borrowed here, so I do not wrap it in `FileHandle`, which would close it.

The bytes are collected completely before conversion, because a multi-byte character can straddle two reads. `harness::fromUtf8` then turns them into the UTF-16 that `report` is built from, and the existing `toUtf8` call converts everything back. Valid UTF-8 survives that round trip, but invalid bytes would not, so the header comment says that the input is text. Line breaks in the input are kept, which means a multi-line input takes several lines of the report. The comment says this too.

A test should pin down a short text sent through a pipe, an empty input, a text longer than the 4096-byte buffer with non-ASCII characters in it, and a start without an input handle. It should also mix `stdin=` with ordinary names to check that the order of the lines follows the order of the arguments. The test must close its writing end before it waits for the probe, because the read lasts until the input ends.

@@ -1,13 +1,17 @@
 // Reports what it was started with, so that the harness can prove it passes
 // command lines, current folders, environments and standard handles exactly:
-//   environment_probe.exe <report file> <exit code> [NAME...]
+//   environment_probe.exe <report file> <exit code> [NAME | stdin=]...
 // writes, in UTF-8, one line each: the command line, the current folder, and
-// "NAME=value" or "NAME absent" per name; prints "out" to standard output and
+// "NAME=value" or "NAME absent" per name. For "stdin=", which no variable can
+// be named, it writes "stdin=" and the UTF-8 text read from standard input up
+// to its end, line breaks kept; "stdin absent" when there is no such handle; or
+// "stdin unreadable, error N". It then prints "out" to standard output and
 // "err" to standard error; and ends with the exit code given (decimal or 0x hex).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/command_line.h"
@@ -37,6 +41,36 @@
     return std::wstring(name) + L"=" + value;
 }
 
+// The argument that asks for standard input, and the start of its line.
+constexpr std::wstring_view kStandardInput = L"stdin=";
+
+// Reads to the end of the input: with a pipe, until its writer closes it.
+std::wstring standardInputLine()
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        return L"stdin absent";
+    }
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(input, buffer, sizeof(buffer), &read, nullptr)) {
+            DWORD error = GetLastError();
+            // How a pipe ends once its writer has closed it.
+            if (error == ERROR_BROKEN_PIPE) {
+                break;
+            }
+            return L"stdin unreadable, error " + std::to_wstring(error);
+        }
+        if (read == 0) {
+            break;
+        }
+        bytes.append(buffer, read);
+    }
+    return std::wstring(kStandardInput) + harness::fromUtf8(bytes);
+}
+
 void writeTo(DWORD standardHandle, const char* text)
 {
     DWORD written = 0;
@@ -55,7 +89,9 @@
     }
     std::wstring report = std::wstring(GetCommandLineW()) + L"\n" + currentFolder() + L"\n";
     for (size_t i = 3; i < arguments->size(); ++i) {
-        report += variableLine((*arguments)[i].c_str()) + L"\n";
+        const std::wstring& argument = (*arguments)[i];
+        report += argument == kStandardInput ? standardInputLine() : variableLine(argument.c_str());
+        report += L"\n";
     }
     std::string bytes = harness::toUtf8(report);
     FileHandle file(CreateFileW((*arguments)[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
